In the class dialog's student list, a student who was promoted or retained here and is now in another class has an empty movement cell, although the closing of the year is what ended the stay. The row should say that the student was promoted or retained. Students still in this class, or in no class, should go on reading as enrolled, and the enrolled total must not change.

PreencherAlunos replaces MovimentoPromovido and MovimentoRetido with MovimentoMatriculado before it calls MovimentoNaTurma. That suits the enrolled count, and it suits a student who is still in this class. It goes wrong when the student is now in another class. MovimentoNaTurma then passes its first test and enters the switch with MovimentoMatriculado, which has no case there, so the default returns an empty QString. The information that the year's closing ended the stay is already gone by then, and the function could not show it even if it had a case for it.

The substitution therefore has to happen where the student's present class is known, which is inside MovimentoNaTurma. PreencherAlunos will pass the stored movement unchanged. The first return will give the MovimentoMatriculado text for the two year-end movements, and the switch gains cases for MovimentoPromovido and MovimentoRetido that return their own text. I add no " P/ " and class name to them: the year's closing ended the stay, and the student's present class is not a destination of that movement. Adding the two cases to the switch alone would do nothing, because the caller would still erase the movement first. Dropping the substitution altogether would change the text for students who are still in the class, which nobody wants.

Take class 12 and a student whose link says MovimentoPromovido. If CodigoTurma is 15, the present lines turn the movement into MovimentoMatriculado, reach the default and leave the cell empty. The new lines reach the MovimentoPromovido case and show its text. If CodigoTurma is 12, or 0, both versions return the MovimentoMatriculado text. A student with MovimentoMatriculado who is now in class 15 still gets an empty cell, because that movement keeps falling to the default.

The count needs care, because it relies on the same substitution today. PreencherAlunos will test the three movements directly, so a promoted or retained student still counts as enrolled, wherever the student is now. One enrolled, one promoted and one transferred student still give 3 rows and 2 enrolled. The year-end pair is then named in both functions, which I accept: one use chooses a text and the other decides a total, and the two no longer have to agree. The comment saying that text and count agree has to be rewritten for that reason. A student without a link keeps the enum's zero value and takes the same path as before.

A test should fill the list with MovimentoPromovido and MovimentoRetido students, each in this class, in none and in another one, and check both the cell and the enrolled total. It should also keep the empty cell for an enrolled student who is now elsewhere. RecuperarAlunosTurma is documented to leave out stays that a year's closing ended, so these rows probably appear only for a class that has not gone on to a new year. That still has to be checked when the test data is prepared.

@@ -58,10 +58,12 @@
                          EnMovimentacaoAluno::Valores movimento)
 {
     using namespace EnMovimentacaoAluno;
+    const bool encerradoPeloAno = movimento == MovimentoPromovido || movimento == MovimentoRetido;
     // For class 12, a student now in 12 or in none gets the plain movement text, while one now in
     // 15 goes on to the switch. A cancelled enrolment is shown plainly wherever the student is.
+    // Promoted and retained students who did not go to another class still read as enrolled.
     if (aluno.CodigoTurma() == codigoTurma || aluno.CodigoTurma() <= 0 || movimento == MovimentoDesmatriculado)
-        return ToStr(movimento);
+        return ToStr(encerradoPeloAno ? MovimentoMatriculado : movimento);
     switch (movimento) {
     case MovimentoRemanejado:
     case MovimentoTransferido:
@@ -78,6 +80,10 @@
                                   : logica.RecuperarNomeTurma(int(aluno.CodigoTurma()));
         return ToStr(movimento) + QStringLiteral(" P/ ") + turma;
     }
+    // The closed year ended the stay here. The present class is not where this movement led, so it
+    // is not named.
+    case MovimentoPromovido:
+    case MovimentoRetido: return ToStr(movimento);
     default: return QString();
     }
 }
@@ -116,14 +122,16 @@
         const TAluno* aluno = alunos->Item(i);
         const TAlunoTurma* vinculo = aluno->AlunoTurma();
         // A student without a link gets the enum's zero value instead of a null dereference.
-        EnMovimentacaoAluno::Valores movimento = vinculo ? vinculo->Movimento() : EnMovimentacaoAluno::Valores{};
-        // Promoted and retained students are still the class's enrolled ones.
-        if (movimento == EnMovimentacaoAluno::MovimentoPromovido || movimento == EnMovimentacaoAluno::MovimentoRetido)
-            movimento = EnMovimentacaoAluno::MovimentoMatriculado;
-        // The movement was already mapped above, so text and count agree. With one enrolled, one
-        // promoted and one transferred student, the totals read 3 rows and 2 enrolled.
+        const EnMovimentacaoAluno::Valores movimento =
+            vinculo ? vinculo->Movimento() : EnMovimentacaoAluno::Valores{};
+        // The movement goes on as stored: which text a promoted or retained student gets depends
+        // on the class he is in now.
         const QString texto = MovimentoNaTurma(m_logica, m_turma.Codigo(), *aluno, movimento);
-        if (movimento == EnMovimentacaoAluno::MovimentoMatriculado)
+        // Promoted and retained students are still the class's enrolled ones, whatever the text
+        // says. With one enrolled, one promoted and one transferred student, the totals read 3
+        // rows and 2 enrolled.
+        if (movimento == EnMovimentacaoAluno::MovimentoMatriculado ||
+            movimento == EnMovimentacaoAluno::MovimentoPromovido || movimento == EnMovimentacaoAluno::MovimentoRetido)
             ++matriculados;
         // Passing the tree as parent appends the row and gives the tree ownership of it.
         auto* item = new QTreeWidgetItem(m_ui->LstAlunos,
